hcserver_make_token gives up or hangs in situations it could handle. If a signal arrives while it waits for the kernel's random bytes, it returns an empty string, as if there were no random source. It does the same where the getrandom call is missing or refused, although the kernel's random device may still be readable. If the source keeps giving bytes that fail the strength check, it never returns. A token should still come out in the first two cases, and the third should end with the documented empty result, so that making a token is dependable.

hcserver_make_token fills a buffer of HCSERVER_TOKEN_BYTES bytes by calling getrandom in a loop, turns the bytes into base64 text and returns that text if hcserver_token_is_strong accepts it. Two parts of this are too coarse. Any negative return from getrandom leads to an empty string without a look at errno, and the enclosing for (;;) has no exit for a source whose output is rejected every time.

The header documents the empty string as the answer when there is no random source. An interrupted call does not mean that. With flags 0, getrandom waits until the kernel's random source has been initialised, and a signal handler that runs during that wait can make it fail with EINTR. For a request as small as 32 bytes this matters only early after boot, but that is a plausible moment to set up a server. The right response is to call again, keeping whatever bytes are already counted in got.

ENOSYS is a different case. The kernel may be older than the C library the program is built against, or a filter over the process may answer that the call does not exist. Some filters answer EPERM instead. In both cases the kernel usually still offers its random source as a device, so an empty result is wrong there too. I treat these two errno values as "the call is not available" and read the device. Any other error still returns the empty string, because I have no reason to believe that a retry would help.

For the device I choose /dev/random over /dev/urandom. The header compares the result with what /dev/urandom gives, so that would be the obvious candidate, but /dev/urandom can answer before the source is initialised, while getrandom with flags 0 waits. /dev/random also makes its reader wait, so the fallback keeps that behaviour without a separate readiness check. The cost is that an older kernel may take noticeably longer to deliver 32 bytes. The server program makes a token on request, with --make-token, so an occasional wait is acceptable.

The device read needs the same care as the call. A read may return fewer bytes than requested, so it has to continue from the current offset. EINTR means trying again, while a return of 0 or any other error means the device cannot supply the bytes. The descriptor must be closed on success and on failure, and the function should report success only when the buffer is completely full. If getrandom delivers part of the buffer and then becomes unavailable, the device fills the whole buffer from the start, which is simpler than passing an offset and loses nothing.

The endless loop is the third case. The comment in the loop says that chance alone produces a token that looks patterned about once in a billion, so a second draw is rare and a long series of rejected draws says something about the source. I limit the draws to eight. Eight chance rejections in a row are so improbable that the limit never matters with a working source, and a faulty one then gives the empty string that the header already defines.

Two inputs show the difference. Suppose getrandom returns -1 with errno EINTR on the first call and 32 on the second. Today the first return ends the function with an empty string; afterwards the loop calls again, got reaches 32 and the text is built as usual. Now suppose the source returns the byte 0x5A for every position. The text is then "Wlpa" ten times followed by "Wlo=", which repeats a short text and which the strength check should reject. Today the function draws the same bytes forever; afterwards it returns an empty string after the eighth draw.

I keep the filling of the buffer in helpers beside the other file-local token functions, so that the body of hcserver_make_token only deals with draws and encoding. Simply adding an errno test to the existing inner loop would cover EINTR, but the device read with its own loop and its close would make that body hard to follow. The strength check and the base64 encoding need no change, and neither does the signature.

Callers already have to expect an empty string, since the header promises one when there is no source. The program's main function probably reports that case, which is worth confirming, because a faulty source now reaches it as well. On a system where getrandom works at once, the sequence of calls is the same as before.

The existing test that a made token passes hcserver_token_is_strong should continue to hold and covers the normal path. The new paths need an environment that misbehaves. A child process with a seccomp filter that answers ENOSYS or EPERM for getrandom should still obtain a strong token while /dev/random is readable. The same child with the device unavailable should obtain an empty string. The draw limit is harder to reach without replacing getrandom at link time, and a replacement that always writes one byte value should make the function return empty rather than hang.

@@ -5,12 +5,15 @@
 #include "hcserver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 
@@ -133,6 +136,9 @@
 // A less likely than this by chance is taken for a pattern.
 const double TOKEN_UNLIKELY = 1e-9;
 
+// So many draws in a row that look patterned are the random source's fault.
+const int TOKEN_DRAWS = 8;
+
 } // namespace
 
 namespace {
@@ -199,6 +205,45 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<char>(value(text[i]) * 16 + value(text[i + 1])));
     return bytes;
+}
+
+// Fills size bytes from /dev/random, which makes its reader wait until the
+// kernel's random source is ready (/dev/urandom would not); false when the
+// device does not give them.
+bool token_readDevice(unsigned char *bytes, size_t size)
+{
+    const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    return got == size;
+}
+
+// Fills size bytes from the kernel's random source: by getrandom, or from
+// the device where that call is missing or refused; false when neither
+// gives them. A signal only makes it ask again.
+bool token_fillRandom(unsigned char *bytes, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = getrandom(bytes + got, size - got, 0);
+        if (n >= 0)
+            got += static_cast<size_t>(n);
+        else if (errno == ENOSYS || errno == EPERM)
+            return token_readDevice(bytes, size);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -268,15 +313,10 @@
 
 std::string hcserver_make_token()
 {
-    for (;;) {
+    for (int draw = 0; draw < TOKEN_DRAWS; ++draw) {
         unsigned char random[HCSERVER_TOKEN_BYTES];
-        size_t got = 0;
-        while (got < sizeof random) {
-            const ssize_t n = getrandom(random + got, sizeof random - got, 0);
-            if (n < 0)
-                return std::string();
-            got += static_cast<size_t>(n);
-        }
+        if (!token_fillRandom(random, sizeof random))
+            return std::string();
         std::string text;
         for (size_t i = 0; i < sizeof random; i += 3) {
             unsigned v = static_cast<unsigned>(random[i]) << 16;
@@ -290,8 +330,9 @@
             text.push_back(i + 2 < sizeof random ? TOKEN_BASE64[v & 63] : '=');
         }
         // Chance alone makes a token that looks patterned once in about a
-        // billion: another is drawn.
+        // billion: another is drawn, up to TOKEN_DRAWS in all.
         if (hcserver_token_is_strong(text))
             return text;
     }
-}
+    return std::string();
+}
